When the event loop is told to quit before the run's end reaches the window, `aguardar()` always answers `Cancelada`. That is wrong for a run that had already finished its work or had failed: the caller is told of a cancelled run while its files may stand. In that case `aguardar()` should return the result the run really ended with, and updates still queued should no longer reach the window afterwards, even if the thread had already finished. A stop asked for after `iniciar()`, while the connection is still opening, must also hold once the run begins.

`aguardar()` turns an event loop until `terminou` arrives. If that loop is told to quit first, `m_terminada` is still false, so the function calls `encerrarThread()` and then assigns `ResultadoGeracao::Cancelada` to `m_resultado`. That value is a guess. It assumes the stop request reached the run in time, and nothing in those lines checks whether it did.

The assumption fails in at least two situations. The run can have ended already, with its end still queued for this thread, in which case there was nothing left to cancel. Or the run can be past the last point where it looks at the request, for instance while the worker does its closing work, and then it keeps the result it already has. A run that fails for a reason of its own is misreported in the same way.

Take a run that ends in `Falha` just before the loop quits. Under the present lines `encerrarThread()` finds the thread finished, and `aguardar()` returns `Cancelada`. With the new lines it returns `Falha`. A run that completes successfully in the same moment also gives `Cancelada` today, although a cancelled run is supposed to remove the files it wrote and a successful one leaves them in place. After the change the caller gets the successful result.

The worker knows the true answer, since it holds `r` when it sends its last pending updates. That value travels only inside the queued call to `concluir`, which is exactly what gets lost when the loop stops. So I want the worker to leave the result somewhere that does not depend on the event loop. `Ponte` is the natural place: it belongs to this run, it is already used by the worker at that point, and it outlives the thread. A `guardarFim` method sends what is pending and stores the result, and `aguardar()` reads it after `encerrarThread()` has waited for the thread. That wait also makes the plain, unlocked field safe to read.

I considered delivering the queued calls by hand after the wait, so that `concluir` would run as usual. That queue can also hold message boxes and the folder dialog that the run was waiting for, and opening those while the program is ending is wrong. Dropping the queue and taking only the result is simpler. It also leaves `terminou` out of this path, as happens today when the thread is still running.

Dropping the queue needs a correction of its own. `encerrarThread()` calls `abandonarEsperas()` only inside the branch for a thread that is not finished. If the thread has finished but its updates are still queued, they remain live and can call the window's hooks after `aguardar()` has returned. I make the abandonment unconditional and keep only `cancelar()` under the `isFinished()` test, because asking a finished run to stop serves no purpose. Waiting on a finished thread returns at once, so moving the wait out of the branch costs nothing.

Once the answer comes from the run, the stop request has to be dependable. `cancelar()` sets the request on `m_aplic`, and then cancels a statement only if `m_sessao` is set. While the connection is opening there is no session, so the request on `m_aplic` is all that remains. `UAplic` can be run more than once and its stop request has a `limpar()`, so `executar()` probably clears the request when it begins. An early stop would then be forgotten and the whole run would go ahead, while `encerrarThread()` waits for it. Today the fixed `Cancelada` would hide that.

To cover this, `cancelar()` also records the request in `Ponte`, which nothing clears. `enviarPendentes()` then asks again when the run is in progress, the recorded request is set, and `m_aplic` no longer shows one. I repeat the request rather than skip `executar()` altogether, because the run then ends through its own cancellation path, with its own clean-up and report. The `emCurso()` condition matters as well: the final flush in `guardarFim` comes after `executar()` has returned, and it must not leave a fresh request behind on a run that is over.

`enviarPendentes()` is a good spot for the check because the immediate updates go through it, and the bars' moves from row to row and the error counter reach it at most every `kIntervaloMs`, which is 40 ms. The check therefore adds no lock to every row. If the request is still in place, or the run is not going on, the mutex is not taken at all. If `executar()` turns out not to clear the request, the check simply never has anything to do.

The header promises that `cancelar()` is safe from any thread, and it now reads `m_ponte`. That pointer is assigned in `iniciar()`, so the assignment has to happen under `m_mutex`, the same lock `cancelar()` holds when it looks at it. A stop asked for before `iniciar()` finds no `Ponte` and does what it does today. The recorded flag is written and read under that same lock.

Some things deliberately stay as they are. The normal path, where `terminou` arrives, still takes its result from `concluir`. `quadro()` is left at the last update that was delivered. That is acceptable because the run's own fields may be read again once `aguardar()` has returned.

A test should make the loop quit while the end of a run is still queued, and check that `aguardar()` and `resultado()` both give the run's real result. It should then process events and check that no hook of the window is called. A second test should quit in the middle of a run and still expect `Cancelada`, provided the run sees the request. A third should call `cancelar()` right after `iniciar()`, with a database that opens successfully, and expect a cancelled run and not a complete one.

@@ -81,7 +81,27 @@
         m_e.postar([&j = m_e.m_janela, texto] { j.sqlAdicionado(texto); });
     }
 
+    // The window's stop request, kept here beside the run's own one, which a run may clear as
+    // it begins. The caller holds m_mutex.
+    void pedirParada() { m_parada = true; }
+
+    // The run is over: sends what is pending and keeps the result, for a window whose event
+    // loop ends before the run's end gets there.
+    void guardarFim(ResultadoGeracao r) {
+        enviarPendentes();
+        m_resultado = r;
+    }
+    // The result the run ended with; to be read once its thread has ended.
+    ResultadoGeracao resultado() const { return m_resultado; }
+
     void enviarPendentes() {
+        // A stop asked for while the connection was being opened holds for the run that began
+        // after it: it is asked for again should the run have cleared it.
+        if (m_a.emCurso() && !m_a.paradaPedida()) {
+            const std::lock_guard l(m_e.m_mutex);
+            if (m_parada)
+                m_a.cancelar();
+        }
         if (m_barrasPendentes) {
             m_barrasPendentes = false;
             m_e.postar([&e = m_e, p1 = m_p1, p2 = m_p2, p3 = m_p3] {
@@ -123,6 +143,8 @@
     bool m_barrasPendentes = false;
     QString m_contador;
     bool m_contadorPendente = false;
+    bool m_parada = false; // guarded by m_e.m_mutex
+    ResultadoGeracao m_resultado = ResultadoGeracao::Falha; // written by the run's thread
 };
 
 // The worker thread's message boxes: shown through the program's sink on the window's thread
@@ -162,7 +184,11 @@
         return;
     m_iniciada = true;
     m_parametros = DM().parametros();
-    m_ponte = std::make_unique<Ponte>(*this, m_aplic);
+    {
+        // cancelar() looks for it from any thread.
+        const std::lock_guard l(m_mutex);
+        m_ponte = std::make_unique<Ponte>(*this, m_aplic);
+    }
     m_observadorAnterior = m_aplic.observador();
     m_aplic.observar(m_ponte.get());
     m_thread = QThread::create([this] { executarNaThread(); });
@@ -209,7 +235,7 @@
             }
             sessao.desconectar(); // in the thread that opened it
         }
-        m_ponte->enviarPendentes();
+        m_ponte->guardarFim(r);
         setThreadMessages(anterior);
     }
     postar([this, r] { concluir(r); });
@@ -264,6 +290,9 @@
     const std::lock_guard l(m_mutex);
     if (m_sessao)
         m_sessao->cancelarOperacao();
+    // With the connection still opening the run has not begun: the request is kept for it.
+    if (m_ponte)
+        m_ponte->pedirParada();
 }
 
 void ExecucaoAplic::concluir(ResultadoGeracao r) {
@@ -287,9 +316,11 @@
         loop.exec();
     }
     if (!m_terminada) {
-        // The loop was told to quit while the run went on: stop it and wait here.
+        // The loop was told to quit before the run's end got here: stop the run if it still
+        // goes on and wait here. The result is the one the run ended with: it may have
+        // finished its work, or failed, before it saw the stop request.
         encerrarThread();
-        m_resultado = ResultadoGeracao::Cancelada;
+        m_resultado = m_ponte->resultado();
         m_terminada = true;
     }
     return m_resultado;
@@ -298,11 +329,12 @@
 void ExecucaoAplic::encerrarThread() {
     if (!m_thread)
         return;
-    if (!m_thread->isFinished()) {
+    if (!m_thread->isFinished())
         cancelar();
-        abandonarEsperas();
-        m_thread->wait();
-    }
+    // Also when the thread is done: updates it left in the queue must not reach the window
+    // after the run was let go.
+    abandonarEsperas();
+    m_thread->wait();
     if (m_aplic.observador() == m_ponte.get())
         m_aplic.observar(m_observadorAnterior);
     delete m_thread;
